A gate whose object is deactivated and activated again forgets how far it has come. If it is stopped halfway through its slide, it hangs there until the character touches it again, then repeats the pause and the opening sound. A gate that is already fully open also plays that sound again on the next contact. A button left showing after a refusal stays visible although the character has gone. Once reactivated, an unlocked gate should finish an interrupted slide by itself, stay quiet if already open, and start with its button hidden. First openings must behave as today.

OnEnable stops whatever routines are left and starts a fresh Watch, and that Watch always begins at the same point: it waits kWatchInterval, tests CharacterThere, shows the button and asks OpenGate. Nothing at its start looks at the gate itself. That is correct the first time, when the gate is closed, but a later Watch can begin with the gate anywhere between closed and open.

Take oriGatePos at (5, 0), moveY 3 and speed 2, with the object deactivated when the gate has reached y 1.2. On reactivation the present Watch only polls, so with no character in the circle the gate stays at 1.2 indefinitely. When the character does come back, OpenGate agrees, the routine pauses for kOpenDelay, which is 1 second, plays soundOpen a second time, and only then covers the remaining 1.8 units. With the new lines the gate is recognised as partway, the slide goes on from the next frame, and the 1.8 units take about 0.9 seconds without a second sound.

Now take the same gate at y 3, fully open. The present Watch still polls, and on contact it goes through OpenGate, the pause and the sound. It then computes a distance of 0, which is below kArrived, and leaves the slide loop without having moved anything. The player hears a gate open that is already open. The new Watch sees the open position before its first wait and ends there, so neither the polling nor the sound happens.

The state has to come from somewhere. An opened flag on TheGate would be the obvious candidate, but it would mean a new member in the class declaration, and it would be a second record of something that the position already tells. It could also disagree with the position if a level script put the gate back. The closed position is already stored in Awake and the end point follows from moveY, so I derive the stage from the gate's current position.

StageAt compares the position with both ends, using the same kArrived tolerance of 0.01 that ends the slide. That matters for the open end: the slide may stop anywhere closer than 0.01 to the target, and a stricter comparison would call such a gate partway. At the closed end the tolerance means that a gate stopped after moving less than 0.01 counts as closed and waits for the character again. I accept that, because at speed 2 a 0.02 s frame already moves it 0.04.

The order of the two comparisons is deliberate. With moveY 0 the closed and the open position are the same point, and testing open first would make such a gate end its Watch at once, so it would never ask OpenGate or play its sound. Testing closed first keeps it behaving as it does today. A negative moveY, a gate that sinks into the floor, also has to work, so the partway test orders the two heights with std::min and std::max instead of assuming that open is above closed.

A gate that is off its track, for example because something else has carried it sideways, is not evidence of an interrupted slide. StageAt therefore returns Partway only if x is within kArrived of the closed x and y lies strictly between the two ends, and everything else that is not open falls back to Closed. For those positions Watch behaves exactly as it does now. The remaining ambiguity is a gate that other code places on its own track while the object is inactive. It would now slide open by itself, and I consider that a reasonable reading of a half-open gate.

The lock needs a decision too. OpenGate clears isLocked when it takes the key, so a gate that this routine has moved is normally unlocked. If other code sets isLocked again on a gate that stands open or halfway, finishing the slide would bypass the new lock. Watch therefore consults the position only when isLocked is false, and a relocked gate goes through the character test and OpenGate as before. The comment beside isLocked = false should say that Watch now depends on the flag staying cleared.

The partway branch waits for sd::NextFrame before it enters the slide. A routine runs at once up to its first wait, and here that would be inside OnEnable, so without the wait every activation would move the gate immediately by one step. The pause and soundOpen move into the closed branch, because they belong to the moment of opening and that moment has already passed for a gate in motion. One window is unchanged: a Watch stopped during the pause has not moved the gate yet, so the gate is still closed and the character has to touch it again, although no second key is needed.

The button is a separate leftover. After a refusal the present Watch keeps it shown while the character stays in the circle, and a Watch stopped in that wait never reaches the call that hides it. Its successor skips the loop body when nobody is there, so the button stays on screen. Hiding it in OnEnable solves this for every stage, including the open one, where Watch returns early. I do it only when started() is true, because before that Start probably hides the button anyway, and the order of calls while a scene is loading should not change.

For the slide itself I considered a second coroutine awaited as a child, but both routes lead into the same loop, so a branch in front of it is enough. The loop works in sd::Vec2 now, because OpenPosition and StageAt do. sd::Vec2::Lerp computes the same p plus difference times k as the present SetPosition line, and widening to sd::Vec3 gives z 0, which is what that line passes today. The break below kArrived still comes before the division by distance.

The two ways of switching a gate off are not equal. Routines end when the object is deactivated, whereas SetEnabled(false) alone leaves Watch running, so a sliding gate carries on until OnEnable stops it. Both ways arrive at the same new Watch, and because the position is read at that moment, the gate continues from wherever it has got to. If the old routine has finished the slide in the meantime, the new one finds the gate open and ends.

Tests should deactivate the object mid-slide, reactivate it with the character far away, and expect the gate to reach oriGatePos.y + moveY. A second case reactivates an open gate with the character in the circle and expects no further soundOpen. A third refuses a character at a locked gate, deactivates the object, moves the character away, and expects the button to be inactive after reactivation. I would add a gate with negative moveY and one relocked halfway, which must stay put without a key. The ordinary first opening, with its pause and sound, should be pinned down alongside them.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -16,13 +17,35 @@
 
 namespace {
 // Polls for the character and moves the gate by moveY once OpenGate agrees. OnEnable starts Watch,
-// which shows the button object on contact and asks OpenGate; after a refusal it waits for the
-// character to leave before asking again. After an agreement it pauses, plays the opening sound,
-// slides the gate and ends, so nothing here closes the gate again.
+// which first looks where the gate stands. For a closed gate it shows the button object on contact
+// and asks OpenGate; after a refusal it waits for the character to leave before asking again. After
+// an agreement it pauses, plays the opening sound, slides the gate and ends. A gate found partway
+// only finishes its slide, and one found open is left as it is. Nothing here closes the gate again.
 constexpr float kWatchInterval = 0.1f;
 constexpr float kOpenDelay = 1;
 constexpr float kArrived = 0.01f;
 constexpr float kMessageSeconds = 1.5f;
+
+// How far the gate has come on its way from the closed position to the open one.
+enum class GateStage { Closed, Partway, Open };
+
+sd::Vec2 OpenPosition(sd::Vec2 closed, float moveY) {
+  return {closed.x, closed.y + moveY};
+}
+
+// Reads the stage from the position alone, since a Watch that was stopped leaves no other trace.
+GateStage StageAt(sd::Vec2 now, sd::Vec2 closed, float moveY) {
+  const sd::Vec2 open = OpenPosition(closed, moveY);
+  // Closed comes first: with moveY 0 both ends are one point, and such a gate still has to ask.
+  if (sd::Vec2::Distance(now, closed) < kArrived) return GateStage::Closed;
+  if (sd::Vec2::Distance(now, open) < kArrived) return GateStage::Open;
+  // A negative moveY opens downwards, so either end may be the lower one.
+  const bool between =
+      now.y > std::min(closed.y, open.y) && now.y < std::max(closed.y, open.y);
+  // A gate off its track was put there by something else and waits for the character.
+  const bool onTrack = std::fabs(now.x - closed.x) < kArrived;
+  return onTrack && between ? GateStage::Partway : GateStage::Closed;
+}
 }  // namespace
 
 void TheGate::Describe(sd::TypeInfo<TheGate>& t) {
@@ -45,7 +68,7 @@
 
 void TheGate::Awake() {
   // The closed position is taken once, so a Watch restarted halfway aims at the same end point
-  // instead of adding moveY again.
+  // instead of adding moveY again, and can tell how far the gate has come.
   if (gate) oriGatePos = gate->position();
 }
 
@@ -60,6 +83,9 @@
 void TheGate::OnEnable() {
   // Ends a Watch left from an earlier enabling, so that two never move the gate together.
   StopAllRoutines();
+  // That Watch may have been stopped while it showed the button. On the first enabling this is left
+  // to Start.
+  if (started()) SetButtonShown(false);
   StartRoutine(Watch());
 }
 
@@ -77,32 +103,42 @@
 }
 
 sd::Routine TheGate::Watch() {
+  // A gate locked again after it moved must not slide on without a key, so it counts as closed.
+  const GateStage stage = gate && !isLocked
+                              ? StageAt(gate->position().xy(), oriGatePos.xy(), moveY)
+                              : GateStage::Closed;
+  if (stage == GateStage::Open) co_return;
+  if (stage == GateStage::Closed) {
+    for (;;) {
+      // The wait comes before the test because the continue below would otherwise loop without ever
+      // yielding.
+      co_await sd::Seconds{kWatchInterval};
+      if (!CharacterThere()) continue;
+      SetButtonShown(true);
+      if (OpenGate()) break;
+      while (CharacterThere()) co_await sd::Seconds{kWatchInterval};
+      SetButtonShown(false);
+    }
+    SetButtonShown(false);
+    co_await sd::Seconds{kOpenDelay};
+    SoundManager::PlaySfx(soundOpen);
+  } else {
+    // The pause and the sound came with the first part of the slide. The wait keeps the gate from
+    // moving inside OnEnable.
+    co_await sd::NextFrame{};
+  }
+  if (!gate) co_return;
+  const sd::Vec2 open = OpenPosition(oriGatePos.xy(), moveY);
   for (;;) {
-    // The wait comes before the test because the continue below would otherwise loop without ever
-    // yielding.
-    co_await sd::Seconds{kWatchInterval};
-    if (!CharacterThere()) continue;
-    SetButtonShown(true);
-    if (OpenGate()) break;
-    while (CharacterThere()) co_await sd::Seconds{kWatchInterval};
-    SetButtonShown(false);
-  }
-  SetButtonShown(false);
-  co_await sd::Seconds{kOpenDelay};
-  SoundManager::PlaySfx(soundOpen);
-  if (!gate) co_return;
-  const sd::Vec3 open{oriGatePos.x, oriGatePos.y + moveY, 0};
-  for (;;) {
-    const sd::Vec3 p = gate->position();
-    const float dx = open.x - p.x, dy = open.y - p.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const sd::Vec2 p = gate->position().xy();
+    const float distance = sd::Vec2::Distance(p, open);
     // Leaving here also keeps a zero distance out of the division below.
     if (distance < kArrived) break;
     const float step = speed * sd::Time::deltaTime();
     // With speed 2 and a 0.02 s frame the step is 0.04: at distance 3 the gate covers 0.04 / 3 of
     // the way, and at 0.03 k is 1, so it lands on the target without overshooting.
     const float k = distance <= step ? 1 : step / distance;
-    gate->SetPosition({p.x + dx * k, p.y + dy * k, 0});
+    gate->SetPosition(sd::Vec2::Lerp(p, open, k));
     co_await sd::NextFrame{};
   }
   SetButtonShown(false);
@@ -115,7 +151,8 @@
   if (!isLocked) return true;
   if (game && game->hasKey) {
     game->isHasKey(false);
-    // Stays cleared, so a Watch started by a later enabling needs no second key.
+    // Stays cleared, so a Watch started by a later enabling needs no second key and may finish a
+    // slide that was cut short.
     isLocked = false;
     if (statusDoorSr) statusDoorSr->sprite = openImage;
     SoundManager::PlaySfx(soundUnlock);
